searchOperations can narrow its answer by query and category, but not by HTTP method. An agent that only wants reads, or is looking for the DELETE operations, has to page through everything and pick by eye. Please let callers pass an optional `methods` argument, one HTTP method or several in any letter case. It should combine with query and category, and given alone it should list the operations of those methods. When the methods rule out every match, the answer should say how many operations of other methods match. The tool's definition should advertise the argument. Calls without it must answer as today.

Each line of a listing already prints the operation's method and path, since `Listing` appends `spec.method` and `spec.path` after the name. The method is therefore part of what an agent reads, yet it cannot be part of what the agent asks for. `Search` takes two narrowing values, `query` and `category`, and the input schema offers those two plus `page`. An agent that wants to know what it can delete has to read every line of every page.

The cause is simple: the selection step only knows about categories. `InCategory` walks `index.names` and keeps what `HasTag` accepts, and `Ranked` walks the hits of `index.Words().Rank(query)` with an optional `HasTag` test. Neither looks at `spec.method`. Typing "DELETE" into the query is not a replacement, because a query ranks by relevance: the word index weighs action words against methods as one signal among several, so it orders the hits and does not exclude the others.

I add an optional `methods` argument. The two limits, category and methods, go together into a small `SearchFilter` struct, and one predicate, `Keeps`, decides whether a spec passes both. That is better than adding a third parameter to both walkers and repeating the two conditions in each, because the rule that an empty member limits nothing then has one home. `InCategory` becomes `InIndexOrder`, since it no longer always has a category to work with.

That last point needs care. At present `InCategory` runs only when the category is non-empty, because the overview is returned first when both values are empty. With methods given alone, it runs with an empty category. `HasTag` with an empty string would probably reject everything, so `Keeps` consults it only when `filter.category` is non-empty. `Ranked` already has the same guard, and the shared predicate carries it over to both paths.

Filtering has to happen before paging. The comment in `Ranked` says that page counts cover only the hits that are kept, and the same must hold for methods. If I dropped lines inside `Listing` instead, the pages would come out uneven and the count of what remains would be wrong. Because both walkers apply `Keeps` while building `kept`, the page arithmetic in `Search` needs no new terms.

For reading the argument, `ListArg` fits well: it gives the non-empty strings of a list, and a single non-empty string as a one-entry list. The schema advertises an array of strings, but a model that sends a bare "GET" still gets what it meant. I also split each entry at commas, since "GET,POST" is an easy thing for a model to write and a method name is a token that cannot contain a comma. Parts are trimmed and blank ones are dropped, which matches how `Search` treats whitespace-only queries and categories as absent.

Comparison uses `text::EqualFold`, as category matching does elsewhere in the program, so "get" and "GET" are the same. I do not validate against a fixed set of methods. An unknown one such as "FETCH" simply matches no operation, and the answer then explains that. A fixed list here would be a second copy of what the loader accepts, and it could drift from it.

Take an index of three operations in the category "orders": two GETs and one POST. The call {"category":"orders","methods":["get"]} lists all three today, because `methods` is never read. With the filter, `Keeps` accepts the two GETs and rejects the POST, so two operations are listed. The same call without `methods` builds a filter whose `methods` is empty, so all three come back in the same order as before.

The call {"methods":["DELETE"]} on that index shows the other case. Today both `query` and `category` are empty, so the caller gets the overview, which ignores the request without saying so. With the new code `filter.empty()` is false, `InIndexOrder` keeps nothing, and `NothingKept` looks again with the category alone. It answers "No operations of method DELETE matched, but 3 of other methods did. Call searchOperations again without methods to see them."

I think that second look is worth its cost. The plain `kNoMatch` answer would suggest that the query or the category was wrong, when the only obstacle was the method. The recount runs only when methods were given and nothing was kept, so ordinary searches never pay for it. If the recount is zero as well, the answer is `kNoMatch`, because dropping the methods would not help. The methods are repeated through `text::Clip`, so an oversized argument cannot blow up the message.

A page past the end is a different situation and keeps its present answer. With 45 kept in pages of 20 there are 3 pages, so page 4 still answers `kNoMatch`. I separate the empty case from the past-the-end case: `kept.empty()` returns first, and the remaining condition only compares `page - 1` with the rounded-up page count. For a call without methods, both branches still produce the same text.

The existing next-page wording also suits the new listing. When only methods are given, `query` is empty, so the page size is `kSearchCap` and the advice is to narrow with a query or category, which is exactly what such a caller can still add. I leave that text alone rather than mention methods in it, because callers that do not use the argument should see no difference.

The definition has to change too, or no agent would find out about the argument. The description gains a sentence about methods, and the schema gains a `methods` member between `category` and `page`. It is not required, so existing calls stay valid. Any check that compares the whole schema or description text would notice this, which still has to be checked, but the change there is intended. Two comments also need updating: the opening one says the overview appears when query and category are both empty, and the one in `Listing` speaks of category listings only.

Tests should pin that methods combine with a category and with a query, and that ranked order survives the filter. They should cover lower-case names, a bare string, a comma-separated string, and blank or empty lists that still give the overview. Paging deserves a case where the filtered count, not the full one, decides whether a second page exists. Finally, one case should check the answer that counts operations of other methods, and one should check that a query matching nothing at all still gives `kNoMatch` when methods are present.

@@ -1,8 +1,9 @@
 /*
  * Answers the searchOperations meta-tool from the published operation index. Search picks one of
- * three answers from the trimmed arguments: the category overview when query and category are both
- * empty, one category's operations in index order, or ranked keyword hits, optionally limited to a
- * category. The last two are paged through Listing. Listing always ends with the callOperation
+ * three answers from the trimmed arguments: the category overview when query, category and methods
+ * are all empty, the operations of a category or of some HTTP methods in index order, or ranked
+ * keyword hits. Category and methods limit the hits too, and both apply when both are given. The
+ * last two answers are paged through Listing. Listing always ends with the callOperation
  * hint, and HandleSearch swaps that tail for the split wording when the server offers
  * readOperation. SearchOperationsRow pairs that handler with a matching definition.
  */
@@ -64,7 +65,7 @@
     out += "  ";
     out += kept[i];
     out += " \u2014 " + spec.method + " " + spec.path;
-    // Ranked answers use the short stripped line; category listings show the whole first line.
+    // Ranked answers use the short stripped line; listings in index order show the whole first line.
     std::string line = ranked ? QueryLine(spec.description) : search::FirstLine(spec.description);
     // With no description there is no second dash.
     if (!line.empty()) {
@@ -80,25 +81,79 @@
   return out;
 }
 
+// What limits an answer besides the query; an empty member limits nothing.
+struct SearchFilter {
+  std::string_view category = {};
+  std::vector<std::string> methods = {};  // trimmed, in the letter case given
+
+  bool empty() const { return category.empty() && methods.empty(); }
+};
+
+// The methods argument: a list of strings or one string, each of which may
+// hold several methods between commas. Blank ones are dropped.
+std::vector<std::string> MethodsArg(const bj::value& args) {
+  std::vector<std::string> methods;
+  for (const std::string& entry : ListArg(args, "methods")) {
+    for (std::string_view part : text::Split(entry, ",")) {
+      std::string_view method = text::TrimSpace(part);
+      if (!method.empty()) methods.emplace_back(method);
+    }
+  }
+  return methods;
+}
+
+// Whether the method of spec is one of methods, in any letter case.
+bool HasMethod(const std::vector<std::string>& methods, const specloader::ToolSpec& spec) {
+  for (const std::string& method : methods) {
+    if (text::EqualFold(method, spec.method)) return true;
+  }
+  return false;
+}
+
+// Whether spec passes every limit that filter sets.
+bool Keeps(const SearchFilter& filter, const specloader::ToolSpec& spec) {
+  if (!filter.category.empty() && !HasTag(filter.category, spec)) return false;
+  return filter.methods.empty() || HasMethod(filter.methods, spec);
+}
+
 // Walks index.names, so the listing keeps that order.
-std::vector<std::string_view> InCategory(const OperationIndex& index, std::string_view category) {
+std::vector<std::string_view> InIndexOrder(const OperationIndex& index,
+                                           const SearchFilter& filter) {
   std::vector<std::string_view> kept;
   for (const std::string& name : index.names) {
-    if (HasTag(category, index.Find(name)->spec)) kept.push_back(name);
+    if (Keeps(filter, index.Find(name)->spec)) kept.push_back(name);
   }
   return kept;
 }
 
 std::vector<std::string_view> Ranked(const OperationIndex& index, std::string_view query,
-                                     std::string_view category) {
+                                     const SearchFilter& filter) {
   std::vector<std::string_view> kept;
-  // Hits stay in rank order; the category filter runs before paging, so page counts cover only the
-  // hits that are kept.
+  // Hits stay in rank order; the filter runs before paging, so page counts cover only the hits
+  // that are kept.
   for (const search::SearchHit& hit : index.Words().Rank(query)) {
     std::string_view name = index.Words().name(hit.doc);
-    if (category.empty() || HasTag(category, index.Find(name)->spec)) kept.push_back(name);
+    if (Keeps(filter, index.Find(name)->spec)) kept.push_back(name);
   }
   return kept;
+}
+
+std::vector<std::string_view> MatchingNames(const OperationIndex& index, std::string_view query,
+                                            const SearchFilter& filter) {
+  return query.empty() ? InIndexOrder(index, filter) : Ranked(index, query, filter);
+}
+
+// The answer when filter and query keep nothing. When only the methods stand
+// in the way, it says so, so that the agent drops them and not its search.
+std::string NothingKept(const OperationIndex& index, std::string_view query,
+                        const SearchFilter& filter) {
+  if (filter.methods.empty()) return std::string(kNoMatch);
+  // Nothing matched with the methods, so whatever matches without them has another method.
+  size_t others = MatchingNames(index, query, SearchFilter{.category = filter.category}).size();
+  if (others == 0) return std::string(kNoMatch);
+  return "No operations of method " + text::Clip(text::Join(filter.methods, " or ")) +
+         " matched, but " + std::to_string(others) +
+         " of other methods did. Call searchOperations again without methods to see them.";
 }
 
 }  // namespace
@@ -134,18 +189,19 @@
   }
   if (index.names.empty()) return mcp::ToolResult::Text(std::string(kEmptyIndex));
   std::string_view query = text::TrimSpace(StringArg(args, "query"));
-  std::string_view category = text::TrimSpace(StringArg(args, "category"));
+  const SearchFilter filter{.category = text::TrimSpace(StringArg(args, "category")),
+                            .methods = MethodsArg(args)};
   // Whitespace-only arguments count as absent, so "  " gives the overview.
-  if (query.empty() && category.empty()) return mcp::ToolResult::Text(Overview(index));
+  if (query.empty() && filter.empty()) return mcp::ToolResult::Text(Overview(index));
 
   // A page below 1 becomes 1.
   size_t page = std::max<uint64_t>(CountArg(args, "page"), 1);
   size_t page_size = query.empty() ? kSearchCap : kQueryPageSize;
-  std::vector<std::string_view> kept =
-      query.empty() ? InCategory(index, category) : Ranked(index, query, category);
+  std::vector<std::string_view> kept = MatchingNames(index, query, filter);
+  if (kept.empty()) return mcp::ToolResult::Text(NothingKept(index, query, filter));
   // The page count rounds up. Example: 45 kept in pages of 20 make 3 pages, so page 4 answers as
   // no match rather than as an empty page.
-  if (kept.empty() || (page - 1) >= (kept.size() + page_size - 1) / page_size) {
+  if ((page - 1) >= (kept.size() + page_size - 1) / page_size) {
     return mcp::ToolResult::Text(std::string(kNoMatch));
   }
   // Either more-line names the next page, so that an agent reading it knows
@@ -183,11 +239,14 @@
       std::string("Discover korvel operations without loading their schemas. With no "
                   "arguments, lists the categories. With a category, lists that category's "
                   "operations. With a query, lists operations whose name or summary matches. "
+                  "With methods, lists only operations of those HTTP methods. "
                   "Then use describeOperation for an operation's arguments and ") +
           CallingTools(calls) + " to run it.",
       R"j({"type":"object","properties":{"query":{"type":"string","description":"keyword )j"
       R"j(matched against operation names and summaries"},"category":{"type":"string",)j"
-      R"j("description":"restrict results to one category"},"page":{"type":"integer",)j"
+      R"j("description":"restrict results to one category"},"methods":{"type":"array",)j"
+      R"j("items":{"type":"string"},"description":"restrict results to operations of these )j"
+      R"j(HTTP methods, such as GET or DELETE"},"page":{"type":"integer",)j"
       R"j("minimum":1,"description":"page of a long answer, from 1 (default 1)"}}})j",
       "Search operations", kReadsCatalogue};
   // It reads the published index only.
